The first trace call of a run wipes the trace file, so the trace of the previous run is gone as soon as the program starts tracing again. After a crash, that is the trace a user needs, and restarting destroys it. Please add an integer setting "KeepTraces" in the "Debug" section that says how many earlier traces stay beside the current one, numbered from 1 for the newest, up to nine. Without the setting, or at zero, tracing should work as it does today. Failures to move or remove old traces should be reported the way failed writes are.

The trace file holds one run only. When `traceStarted` is still false and "Debug"/"Program" is on, `LogTrace` calls `platform::WriteFileAtomic` with an empty string on the trace path, and that replaces whatever the previous run wrote. Nothing copies or renames the old content first. A user whose program has crashed normally starts it again before thinking of the log, and the first trace call of the new run then destroys the evidence.

I want the old file to survive under another name, but only when asked. Traces can grow over a long run, and some users may count on there being a single file, so the default has to remain zero. The setting belongs in "Debug", next to "Program", because that section already controls this log. I read it with `state->settings->GetInt` and an explicit default, exactly as "Program" is read, so no other place has to know about it for the logger to work.

A plain on/off switch that keeps one old trace would be smaller, but it fails in a common case. If the user restarts twice after a crash, the second restart pushes the interesting trace out. A count costs only a loop, and it lets the user choose. I cap it at nine with `std::clamp`, which also turns a negative value into zero. The cap keeps the suffixes to one digit and gives the cleanup a fixed range to look through.

Another way would be to put a date in each trace file's name, or to stop emptying the file and append forever. Dated names would need a directory listing to find the old ones, and the file people open would no longer have a fixed name. Appending forever would blur the runs together and give no bound on size. Numbered suffixes keep the current trace exactly where it is and need only renames within one folder.

The rename has to come before the emptying and inside the same locked block. With "Program" on, only one thread gets past the second check of `traceStarted`, so only one thread in the process moves files, and it does so before any line of the new run is written. Because the block returns early when "Program" is 0, a run with tracing switched off leaves the files alone. If tracing is switched on in mid-run, the next trace call does the moving, just as it does the emptying today.

Order matters in the loop as well. `KeepOldTraces` works from the oldest position down to the newest, so each file moves into a slot whose previous occupant has already moved on or is the one meant to drop out. Take "KeepTraces" at 2, with the current file holding run C, suffix 1 holding run B and suffix 2 holding run A. Under the present lines the next first trace call empties run C, and the setting has no effect. Under the new lines B replaces A at suffix 2, C moves to suffix 1, and the new run gets an empty file.

With the setting missing, `GetInt` gives 0 and `KeepOldTraces` returns before it touches the disk. The trace file is then replaced by an empty one, as now. I deliberately leave already numbered files in place at zero, because turning the feature off is no clear request to delete what was saved. When the count is lowered to another positive number, the surplus is removed: going from 5 to 2 deletes suffixes 3 to 5 at the next start of the trace, provided there is a current trace to move.

That proviso comes from the existence check at the top. If there is no current trace, for instance because the user deleted it, shifting the numbered files would age them for nothing and could drop the oldest without gaining a newer one. Returning early avoids that. Missing numbered files are ordinary, since the first few runs have none, so the rename loop ignores `no_such_file_or_directory` and treats any other error as a real failure.

For failures I follow the existing rule of one message on standard error per run. The condition on `logDirReported` and the `fprintf` are already written out twice, in `WriteLogLine` and in `LogTrace`, and moves and removals would add two more copies. I therefore pull them into `ReportLogFailure`, which takes the verb, the path and the error number. The text for a failed write stays "Orbalux: cannot write", followed by the path and the system's text. The error number is passed as an argument because the filesystem calls deliver theirs in an `error_code`, while the write helpers leave theirs in `errno`.

Sharing the flag has one consequence that I accept: a failed move silences a later failed write in the same run. Both probably have the same cause, a folder that cannot be written, so a second message would add little. If the current trace itself cannot be moved, the run still tries to start with an empty file, and that trace is lost as it is today. Continuing to append to it would mix two runs in one file, which is worse for whoever reads it.

I use `std::filesystem` in its non-throwing form, so a logging call does not start throwing because of a bad folder. The trace file's name is now needed both for the numbered paths and for the ordinary append, so it becomes the constant `kTraceFile`, and `TracePath` builds each numbered path from it. The opening comment says that the first trace call empties the file and that a failed write is reported, so it has to mention the kept traces and the other two kinds of failure.

A test should set "KeepTraces" to 2, go through four runs with a distinct trace message in each, and check that the current file and suffixes 1 and 2 hold the last three messages in order and that suffix 3 does not exist. A second case should leave the setting out and check that no numbered file appears. Lowering the count with a leftover suffix 3 and starting without a current trace are worth one case each. Each run probably needs a fresh shared state, because `traceStarted` is set only once per state.

@@ -2,16 +2,22 @@
  * Formats lines and appends them to the trace and error files in the state folder, converting each
  * line from Latin-1 to UTF-8 as it is written. Both loggers do nothing until cUtil's state exists
  * with a state folder. The first trace call of a run empties the trace file, guarded by a
- * double-checked flag and a mutex. A failed write is reported on standard error once per run,
- * through one flag shared by both files.
+ * double-checked flag and a mutex. When "Debug"/"KeepTraces" is above 0, that many traces of
+ * earlier runs are first kept beside it with the suffixes .1 (the newest), .2 and so on. A failed
+ * write, move or removal is reported on standard error once per run, through one flag shared by
+ * both files.
  */
 #include "app/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Hooks.h"
 #include "app/Latin1.h"
@@ -26,6 +32,10 @@
 constexpr size_t kErrorLineMax = 400;
 constexpr size_t kMessageMax = 4000;
 
+constexpr char kTraceFile[] = "Orbalux.trc";
+// The most traces of earlier runs that "Debug"/"KeepTraces" can ask for.
+constexpr int kKeptTracesMax = 9;
+
 // Messages longer than 3999 bytes are cut by vsnprintf.
 std::string FormatV(const char* format, va_list args) {
   char buffer[kMessageMax];
@@ -33,14 +43,45 @@
   return buffer;
 }
 
-// A folder that cannot be written is said once on the standard error stream;
-// the program goes on without the log.
+// A log file that cannot be written, moved or removed is said once on the
+// standard error stream; the program goes on without it.
+void ReportLogFailure(cUtilState* state, const char* action, const std::string& path, int code) {
+  // exchange returns the old flag, so only the first failure prints.
+  if (!state->logDirReported.exchange(true))
+    std::fprintf(stderr, "Orbalux: cannot %s %s: %s\n", action, path.c_str(), std::strerror(code));
+}
+
+// Age 0 is the trace of this run, 1 that of the run before it, and so on.
+std::string TracePath(const cUtilState* state, int age) {
+  std::string path = state->stateDir + "/" + kTraceFile;
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+// Moves each trace one step older, so that `keep` earlier ones remain. With
+// keep 0, or without a trace to move, every file stays as it is.
+void KeepOldTraces(cUtilState* state, int keep) {
+  std::error_code error;
+  if (keep == 0 || !std::filesystem::exists(TracePath(state, 0), error)) return;
+  // Left over from a time when the setting was higher.
+  for (int age = kKeptTracesMax; age > keep; --age) {
+    const std::string path = TracePath(state, age);
+    std::filesystem::remove(path, error);
+    if (error) ReportLogFailure(state, "remove", path, error.value());
+  }
+  // The oldest goes first; each move replaces the file that is one step older.
+  for (int age = keep; age > 0; --age) {
+    const std::string path = TracePath(state, age - 1);
+    std::filesystem::rename(path, TracePath(state, age), error);
+    // The first runs have no numbered traces yet.
+    if (error && error != std::errc::no_such_file_or_directory)
+      ReportLogFailure(state, "move", path, error.value());
+  }
+}
+
 void WriteLogLine(cUtilState* state, const char* fileName, const std::string& line) {
   std::string path = state->stateDir + "/" + fileName;
-  if (platform::AppendFile(path, Latin1ToUtf8(line))) return;
-  // exchange returns the old flag, so only the first failure prints.
-  if (!state->logDirReported.exchange(true))
-    std::fprintf(stderr, "Orbalux: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  if (!platform::AppendFile(path, Latin1ToUtf8(line))) ReportLogFailure(state, "write", path, errno);
 }
 
 }  // namespace
@@ -81,10 +122,11 @@
     // nothing.
     if (!state->traceStarted.load()) {
       if (state->settings->GetInt("Debug", "Program", 1) == 0) return;
-      std::string path = state->stateDir + "/Orbalux.trc";
-      // The first line of a run replaces the previous run's file.
-      if (!platform::WriteFileAtomic(path, "") && !state->logDirReported.exchange(true))
-        std::fprintf(stderr, "Orbalux: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+      int keep = state->settings->GetInt("Debug", "KeepTraces", 0);
+      KeepOldTraces(state, std::clamp(keep, 0, kKeptTracesMax));
+      std::string path = TracePath(state, 0);
+      // The run starts with an empty file, even when the previous run's file could not be moved.
+      if (!platform::WriteFileAtomic(path, "")) ReportLogFailure(state, "write", path, errno);
       state->traceStarted = true;
     }
   }
@@ -92,7 +134,7 @@
   va_start(args, format);
   std::string message = FormatV(format, args);
   va_end(args);
-  WriteLogLine(state, "Orbalux.trc", FormatTraceLine(CurrentTime(), state->utcOffset, message));
+  WriteLogLine(state, kTraceFile, FormatTraceLine(CurrentTime(), state->utcOffset, message));
 }
 
 void LogError(const char* format, ...) {
